Opening the about box does more work than its content needs. The constructor asks for the product name again for each text that uses it, converts the home page and support address constants twice, and creates its labels, separator line and OK button as parentless widgets that have to be moved into the dialog afterwards. We want the box to be built without this repeated work, so that it opens with as little delay as possible. The texts, both link targets, the default button and the address returned by ContactMailTarget must stay exactly as they are.

The about box has no loop or per-frame code, so its only performance path is the one that runs when a user opens it: the constructor, plus the mail address that the constructor builds. That path is short, and I do not expect a dramatic gain. It does repeat work for no benefit, though, and the repetition sits on the GUI thread between the click and the window appearing. Removing it costs little and also makes the ownership of the widgets easier to read.

The first repetition is ProductName(). The constructor calls it for the window title and again for lblSoftwareName, and then calls ContactMailTarget(), which calls it a third time for the subject. ProductName() returns the name in the user's language, so each call is probably a translation lookup that ends in a fresh QString. The constants are handled in a similar way: kHomePage goes through QString::fromUtf8 twice in a single statement, once as the target and once as the text. kSupportMail is converted once inside ContactMailTarget() and once more for the text of the mail link.

The second repetition concerns the widgets. The two plain labels, the label made inside the link lambda, the QFrame and the QPushButton are all created without a parent. Qt treats a parentless QWidget as a window of its own, so each one starts with window flags and with font and palette values resolved without a parent. Later it has to be adopted, probably when it is added to the dialog's layout. Adoption goes through setParent, which resets the window flags, sends parent change events and resolves the inherited properties again. The lambda runs twice, so six widgets go through this each time the box is constructed.

For the widgets, the remedy is to pass this to each constructor. The lambda already captures this, so it needs no new capture. For the strings, I keep product, homePage and mail as locals in the constructor and use them wherever the value is needed. I decide against static QString values: a static product name would keep the first language it was read in, while a local is fetched afresh for each box and cannot go stale.

The subject is the awkward part, because ContactMailTarget() takes no arguments and has to stay that way: the main window's contact action passes its result to the shell, and a test emits linkActivated with it. I therefore move the formatting into a function private to this source file, MailTarget, which takes the address and the product name. ContactMailTarget() calls it with freshly fetched values, and the constructor calls it with the strings it already holds. Writing the mailto format out a second time in the constructor would also save the lookup, but then the link and the contact action could drift apart. With one shared function they cannot.

An example shows that the result does not move. Suppose the product name is "A B" and the support address is the text "m". Today ContactMailTarget() forms the subject "关于A B..." and returns "mailto:m?subject=%E5%85%B3%E4%BA%8EA%20B...". MailTarget("m", "A B") runs the same tr, toPercentEncoding and two-argument arg calls, so it returns the same string. The two-argument arg still matters, because it substitutes both markers in one pass and cannot mistake a percent sequence in the encoded subject for a marker. What differs is the cost of one constructor run: three ProductName() calls become one, two conversions each of kHomePage and kSupportMail become one each, and six parentless widgets become none.

Giving the widgets a parent early could have side effects, so I look at those. The font of lblSoftwareName is read right after the label is created, and with a parent it can now inherit from the dialog. The dialog is a window itself and does not take its parent's font by default, so the base font that is made bold and enlarged is the same unless somebody sets a font on the dialog first, which the constructor lines before it do not do. The children are not shown early either, because they appear when the dialog does.

Keyboard behaviour is the other point. Widgets enter the dialog's focus chain in the order in which they gain their parent, which is now the order of creation: name, notice, home page, mail, line, OK. That is probably also the order in which the layout takes them, so tabbing should not change, but I still have to check it against the layout code. For btnOK, setDefault(true) can now find its dialog immediately and register the button there, instead of leaving the dialog to discover it when it is shown. Enter still accepts the box.

A test should pin down what must not move. After constructing the box, the title and the name line should contain ProductName(), and the mail label's text should contain ContactMailTarget().toHtmlEscaped(), which ties the link to the address used by the contact action. It is also worth checking that btnOK is the default button and that the public widgets have the dialog as their parentWidget(). Timing has no place in such a test, since the difference is small and depends on the machine. The introductory comment also needs rewording, because the mail link no longer gets its address from ContactMailTarget() itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog in code: a bold, enlarged line with the name and version, a notice, two
  * clickable links and an OK button, stacked vertically. Both links pass their target to the IShell
- * given at construction instead of opening it themselves. ContactMailTarget builds the mailto
- * address used by the mail link, and the main window's contact action uses it too.
+ * given at construction instead of opening it themselves. MailTarget builds the mailto address,
+ * both for the mail link and for ContactMailTarget, which the main window's contact action uses.
  */
 #include "frm_About.h"
 
@@ -18,34 +18,48 @@
 
 namespace velto {
 
+namespace {
+
 // The subject is percent-encoded before it goes into the mailto query, so spaces and non-ASCII
-// text survive; for example, a space becomes %20.
+// text survive; for example, a space becomes %20. The address and the product name are passed
+// in, so a caller that already holds them does not fetch them again.
+QString MailTarget(const QString& mail, const QString& product) {
+    const QString subject = TfrmAbout::tr("关于%1...").arg(product);
+    return QStringLiteral("mailto:%1?subject=%2")
+        .arg(mail, QString::fromUtf8(QUrl::toPercentEncoding(subject)));
+}
+
+} // namespace
+
 QString ContactMailTarget() {
-    const QString subject = TfrmAbout::tr("关于%1...").arg(ProductName());
-    return QStringLiteral("mailto:%1?subject=%2")
-        .arg(QString::fromUtf8(kSupportMail), QString::fromUtf8(QUrl::toPercentEncoding(subject)));
+    return MailTarget(QString::fromUtf8(kSupportMail), ProductName());
 }
 
 TfrmAbout::TfrmAbout(IShell& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(tr("About %1").arg(ProductName()));
+    // Fetched once for the title, the name line and the subject of the mail link.
+    const QString product = ProductName();
+    setWindowTitle(tr("About %1").arg(product));
 
-    lblSoftwareName =
-        new QLabel(QStringLiteral("%1 (%2)").arg(ProductName(), QString::fromUtf8(kVersionText)));
+    // Each widget is created as a child of the box. Without a parent it would first be set up as
+    // a window of its own, and then again when the layout takes it over.
+    lblSoftwareName = new QLabel(
+        QStringLiteral("%1 (%2)").arg(product, QString::fromUtf8(kVersionText)), this);
     // The name's font is its default font made bold and 1.3 times larger; for example, 10 pt
     // becomes 13 pt.
     QFont bold = lblSoftwareName->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblSoftwareName->setFont(bold);
-    lblNotice = new QLabel(tr("3GP 视频转换器。版权所有 © Velto Software。"));
+    lblNotice = new QLabel(tr("3GP 视频转换器。版权所有 © Velto Software。"), this);
 
     // Links go through the shell service, so tests see them and the desktop opens them.
     auto link = [this](const QString& target, const QString& text, const QString& hint) {
         // The target and the text are HTML-escaped, so an ampersand or an angle bracket in them
         // cannot break the anchor markup.
         auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                     .arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+                                     .arg(target.toHtmlEscaped(), text.toHtmlEscaped()),
+                                 this);
         label->setToolTip(hint);
         label->setCursor(Qt::PointingHandCursor);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -55,15 +69,17 @@
                 [this](const QString& href) { shell_.Open(href, IShell::TShow::Maximised); });
         return label;
     };
-    lblHomePage =
-        link(QString::fromUtf8(kHomePage), QString::fromUtf8(kHomePage), tr("访问我们的网站"));
-    lblEMail = link(ContactMailTarget(), QString::fromUtf8(kSupportMail), tr("通过邮件联系我们"));
+    const QString homePage = QString::fromUtf8(kHomePage);
+    lblHomePage = link(homePage, homePage, tr("访问我们的网站"));
+    // The same target as ContactMailTarget gives, from the product name fetched above.
+    const QString mail = QString::fromUtf8(kSupportMail);
+    lblEMail = link(MailTarget(mail, product), mail, tr("通过邮件联系我们"));
 
-    auto* bevel = new QFrame;
+    auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
 
-    btnOK = new QPushButton(tr("确定"));
+    btnOK = new QPushButton(tr("确定"), this);
     // OK is the default button, so pressing Enter accepts and closes the box.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
